A system menu tile whose stored switch holds text that is not a number, for example from a damaged page record, loses that menu entry. "Systemmenü", "Verbindung" and "Einstellungen" are on by default, yet unreadable text turns them off as if someone had stored a 0, so an operator may lose the way to the connection or the settings.

Switch text that is empty or not a number should leave the entry at its default, which for "Beenden" means off. A stored 0 must still hide an entry and a stored 1 must still show it.

The four show flags are set in `applyParams`, each by comparing `paramInt` with 0. According to its declaration in `Widget_Base`, `paramInt` returns 0 for text it cannot parse. A deliberate 0 and a broken value therefore look the same here, and both switch the entry off. The comment above the flags speaks only of numbers, so the case of text that is no number is simply not considered.

The constructor doesn't catch this either. It registers "1" for `Param_Toolbar`, `Param_Connection` and `Param_Settings`, and "0" for `Param_Exit`. The parameter registration in `Widget_Base` replaces a bool value with its default when the value is empty, but it keeps any other value read from the project. Text such as "ja" therefore survives construction and reaches `applyParams`. For three of the four entries the result is the opposite of the default, and nothing tells the user why the entry is gone.

I want unreadable text to be treated the way registration already treats empty text, so the entry falls back to its default. To do that, `applyParams` has to know the defaults, which today exist only as string literals in the constructor and as the flags' initial values in the header. Writing them once more next to the flags would work until someone changes one place and forgets the others. I therefore keep one named bool per entry, build the registered "1" or "0" from it, and pass the same bool to the function that reads the switch.

For the reading itself I keep `paramInt` as the first step. If it returns anything other than 0, the entry is on, exactly as now. Only when it returns 0 do I look at the text with `paramString` and `toDouble`, whose `ok` argument tells a real number from something unreadable. Replacing `paramInt` with my own conversion would be shorter, but it could change how unusual numerals are read. Text such as "0.5" probably gives 0 from `paramInt` today, and since it is a readable number it keeps whatever result it has now.

Take `Param_Connection` with the stored text "ja". Under the present lines `paramInt` returns 0, so `showConnectionEntry` becomes false. Under the new lines `paramInt` still returns 0, `toDouble` reports failure, and the default true is used, so the entry appears. With the stored text "0", `paramInt` returns 0 and `toDouble` succeeds, so the flag is false both before and after. With "ja" in `Param_Exit` the flag is also false both times, because that entry's default is off.

Two smaller cases need a decision. Qt's `toDouble` accepts "nan" and "inf" as successful conversions, although neither is a usable switch value, so I also require the result to be finite. Empty text can still turn up if a value is cleared after construction, and because `toDouble` fails on it, it ends at the default as well. That matches what registration does with an empty value, so the same content no longer means one thing at load time and another when the parameters are applied again.

I don't repair the stored text. `applyParams` only reads the record today, and rewriting a value there would alter a project merely because it was opened. One consequence still has to be checked: the checkbox row in the designer probably loads from the stored text itself, so it may show an unreadable switch as off while the entry is shown. Setting the checkbox should then write a clean value. The opening comment of the file also needs a few more words, because it describes how the parameters become flags.

A test should put "ja" into each of the four switch parameters of the record, call `applyParams`, and expect the first three flags to be true and `showExitEntry` to be false. It should repeat this with empty text and with "nan". It should also pin that "0" gives false and "1" gives true for all four, so the fallback can never override an explicit choice. A fresh widget should still register "1", "1", "1" and "0", since those values are now derived from the bools.

@@ -1,8 +1,9 @@
 /*
  * Shows a gear tile that opens the system menu dialog and holds the switches for that menu's
- * entries. applyParams turns the stored parameters into the four show flags, and resized computes
- * the areas that paintEvent draws. createDialog keeps a typed pointer to the dialog, which
- * dialog() returns and hideEvent uses to close it along with the widget.
+ * entries. applyParams turns the stored parameters into the four show flags, where a text that is
+ * no number counts as the entry's default, and resized computes the areas that paintEvent draws.
+ * createDialog keeps a typed pointer to the dialog, which dialog() returns and hideEvent uses to
+ * close it along with the widget.
  */
 #include "Widget_Block_System_Menu.h"
 
@@ -12,6 +13,34 @@
 
 #include <QPainter>
 
+#include <cmath>
+
+namespace {
+
+// The defaults of the switches, for the registration and for a stored text that is no number.
+constexpr bool ToolbarDefault = true;
+constexpr bool ConnectionDefault = true;
+constexpr bool SettingsDefault = true;
+constexpr bool ExitDefault = false;
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool switchIsOn(const Widget_Base& widget, int index, bool defaultOn)
+{
+    if (widget.paramInt(index) != 0)
+        return true;
+    // paramInt gives 0 for a number 0 and for an unreadable text alike, so the text decides.
+    // toDouble also accepts "nan" and "inf", which are no use as a switch.
+    bool isNumber = false;
+    const double number = widget.paramString(index).toDouble(&isNumber);
+    return !(isNumber && std::isfinite(number)) && defaultOn;
+}
+
+} // namespace
+
 Widget_Block_System_Menu::Widget_Block_System_Menu(Widget_Page* page, DB_Widget stored)
     : Widget_Block_Base(page, std::move(stored))
 {
@@ -19,20 +48,20 @@
     addCommonParams();
     addTextParam(Param_Pin, tr("PIN (4 Zahlen)"), QString(), QString());
     // The first three entries are on by default, while the exit entry has to be switched on.
-    addBoolParam(Param_Toolbar, tr("Systemmenü"), QStringLiteral("1"), QString());
-    addBoolParam(Param_Connection, tr("Verbindung"), QStringLiteral("1"), QString());
-    addBoolParam(Param_Settings, tr("Einstellungen"), QStringLiteral("1"), QString());
-    addBoolParam(Param_Exit, tr("Beenden"), QStringLiteral("0"), QString());
+    addBoolParam(Param_Toolbar, tr("Systemmenü"), switchText(ToolbarDefault), QString());
+    addBoolParam(Param_Connection, tr("Verbindung"), switchText(ConnectionDefault), QString());
+    addBoolParam(Param_Settings, tr("Einstellungen"), switchText(SettingsDefault), QString());
+    addBoolParam(Param_Exit, tr("Beenden"), switchText(ExitDefault), QString());
 }
 
 void Widget_Block_System_Menu::applyParams()
 {
     // Any number other than 0 switches an entry on. The flags are set before the base runs, so it
     // already finds the new values.
-    showToolbarEntry = paramInt(Param_Toolbar) != 0;
-    showConnectionEntry = paramInt(Param_Connection) != 0;
-    showSettingsEntry = paramInt(Param_Settings) != 0;
-    showExitEntry = paramInt(Param_Exit) != 0;
+    showToolbarEntry = switchIsOn(*this, Param_Toolbar, ToolbarDefault);
+    showConnectionEntry = switchIsOn(*this, Param_Connection, ConnectionDefault);
+    showSettingsEntry = switchIsOn(*this, Param_Settings, SettingsDefault);
+    showExitEntry = switchIsOn(*this, Param_Exit, ExitDefault);
     Widget_Block_Base::applyParams();
 }
 
